The section filter's lists reserve a fixed space for their last column, whatever width it was given and however long its title is. At its minimum width a list can therefore squeeze that column and cut its title. The minimum width should leave room for both, so that the last column stays readable.

makeList adds up the given widths of all columns, the last included, and sets a minimum width of that total plus 24. addRows then overwrites this minimum. It sums only the columns before the last, because the last one stretches, and adds a flat 80. The last column's given width, which makeList had counted, is lost at that point, and its title is never measured. The 80 also has to cover the list's frame and a scroll bar when there is one, so even less than 80 remains for the column itself.

Take given widths of 50, 80 and 120, where the first column's contents need 60 and the second's need 40. makeList sets 250 + 24 = 274. addRows widens the first column to 68, keeps the second at 80 and sets 148 + 80 = 228, so the last column cannot have its 120. With the new calculation, and a title that needs no more than 120, the minimum is 148 + 120 + 24 = 292. If the last column has width 0 and a title that needs 45, the result stays at 228, because 45 + 24 is below 80.

I take the larger of the given width and the header's sectionSizeHint, add the same 24 that makeList uses, and keep 80 as the lower limit. Simply keeping makeList's minimum would not work, since the earlier columns may have grown. I also don't measure the last column's cells: a column that fills the rest probably holds long texts such as section titles, and they could force a very wide dialog. The 24 now serves two functions, so it gets a name.

The last column is reached through columns.back() and columnCount() - 1, which avoids the N - 1 wrap that the loop comment warns about. The minimum can only grow or stay the same compared with the present formula. A test should check that a list's minimumWidth covers the widths of the earlier columns plus the last column's given width and its header size hint, in both English and French.

@@ -21,6 +21,9 @@
 
 namespace tamrin {
 namespace {
+
+// Room in a list's minimum width for its frame and a vertical scroll bar, beside the columns.
+constexpr int kListMargin = 24;
 
 // Columns without a positive width keep the header's default and count as 60 towards the minimum:
 // widths 100, 0 and 40 give 200 + 24 = 224.
@@ -43,7 +46,7 @@
         total += c.width > 0 ? c.width : 60;
     }
     list->header()->setStretchLastSection(true);
-    list->setMinimumWidth(total + 24);
+    list->setMinimumWidth(total + kListMargin);
     return list;
 }
 
@@ -64,7 +67,7 @@
     // The given widths, widened where this font's texts need more.
     int total = 0;
     // The last column is left out because it stretches. A given width of 50 with contents of 60
-    // becomes 68, while 80 with contents of 40 stays 80; the two make a minimum of 148 + 80 = 228.
+    // becomes 68, while 80 with contents of 40 stays 80; the two make a total of 148.
     // Writing i + 1 < N avoids the unsigned wrap that N - 1 would have at zero.
     for (std::size_t i = 0; i + 1 < N; ++i) {
         const int c = static_cast<int>(i);
@@ -72,7 +75,11 @@
         list.setColumnWidth(c, std::max(columns[i].width, list.columnWidth(c) + 8));
         total += list.columnWidth(c);
     }
-    list.setMinimumWidth(total + 80);
+    // The last column needs its given width and its title, whichever is wider. Its cells are not
+    // measured, as a long text there would make the dialog too wide. After the 148 above, a need
+    // of 120 gives 148 + 120 + 24 = 292, and one of 56 or less gives 148 + 80 = 228.
+    const int last = std::max(columns.back().width, list.header()->sectionSizeHint(list.columnCount() - 1));
+    list.setMinimumWidth(total + std::max(80, last + kListMargin));
 }
 
 } // namespace
